The sidecar tests do not cover a video whose name holds a percent sign and a format letter, as in "100%free.mp4". exiftool takes such a source name for a pattern. Check that frames from such a video still carry the video's tags, because photographers choose these names freely.

`expectSameTags` tags one frame through a `VideoTagSidecar` and one by an exiftool process of its own, and requires equal tags. Both sides start from the single `video` argument. That suits plain names, but exiftool reads a percent sign followed by a format letter in a `-tagsfromfile` name as a pattern built from the written file's name. The sidecar class holds an `ExiftoolSourceLink`, which exists to give exiftool a harmless name for such a source, and I want a test that exercises this path.

Calling the helper with the awkward name alone does not work, because the comparison side would stumble over the pattern itself. For `100%free.mp4`, `frameTaggedOnItsOwn` probably hands the name to exiftool as it stands. While `fromVideo.jpg` is being written, `%f` then becomes `fromVideo`, so exiftool looks for `100fromVideoree.mp4`, which does not exist. The expected tags would be missing although the sidecar did its work. With a separate reference, the sidecar still gets `100%free.mp4`, while the comparison frame takes its tags from `free.mp4`, which holds the same bytes.

I therefore give `expectSameTags` an optional third parameter for the file that the comparison frame is tagged from. When it is empty, the video itself is used, so calls with one or two arguments compare what they compare today. Making a link inside the test's own exiftool call would be another way, but it would repeat the technique under test and weaken the comparison. I copy the clip instead of encoding it twice, so that any difference in the tags can only come from the name.

The test should pin down three things. A sidecar is really made, which the `EXPECT_NE` on `sidecar.source()` checks, because falling back to the video would hide a failure. The two frames list the same tags, and the title "Half price" is among them, so that two equally untagged frames cannot pass. The helper's last check also requires the temporary folder to be empty afterwards, which covers any link made there for the awkward name.

@@ -86,7 +86,9 @@
     }
 
     // Tags a frame from the video and one through the sidecar; both must carry the same.
-    std::string expectSameTags(const std::string& video, bool sidecarExpected = true) {
+    // A reference, when given, is a copy of the video to tag the first frame from instead.
+    std::string expectSameTags(const std::string& video, bool sidecarExpected = true,
+                               const std::string& reference = "") {
         std::string fromVideo;
         {
             VideoTagSidecar sidecar(video);
@@ -94,7 +96,7 @@
                 EXPECT_NE(sidecar.source(), video) << "no sidecar made for " << video;
             }
             EXPECT_TRUE(fs::exists(sidecar.source()));
-            fromVideo = frameTaggedOnItsOwn("fromVideo.jpg", video);
+            fromVideo = frameTaggedOnItsOwn("fromVideo.jpg", reference.empty() ? video : reference);
             EXPECT_EQ(taggedFrame("fromSidecar.jpg", sidecar.source()), fromVideo);
         }
         EXPECT_TRUE(temporaryIsEmpty());
@@ -120,6 +122,17 @@
     const std::string tags = expectSameTags(video);
     for (const char* value : {"Harbour at dawn", "Some One", "shot from the pier", "2021:03:04 05:06:07"})
         EXPECT_NE(tags.find(value), std::string::npos) << value;
+}
+
+// exiftool takes the "%f" in such a name for the written file's name and would look for
+// another video. The tags to expect come from the same clip under a plain name, since the
+// exiftool process that tags the frame to compare with would stumble over it as well.
+TEST_F(VideoTagSidecarTest, VideoNamedLikeAnExiftoolPatternGivesItsOwnTags) {
+    const std::string plain = clip("free.mp4", {"-metadata", "title=Half price"});
+    const std::string video = folder.file("100%free.mp4");
+    fs::copy_file(plain, video);
+    const std::string tags = expectSameTags(video, true, plain);
+    EXPECT_NE(tags.find("Half price"), std::string::npos);
 }
 
 // A telephone's clip: its maker, model and place become EXIF tags of the frames, whose
